The keyboard code spells out several of its steps more than once. The "x", "y", "width" and "height" keys of the end frame are written in one function and read in another. Cancelling the pending did-hide, taking the accessory view off the window, posting a notification and working out the keyboard's frame from the screen are each repeated too. A change to one copy can easily miss the other. State each of these steps in one place, so that showing, hiding and resetting read as short sequences. Behaviour must stay exactly as it is, including notification contents and order.

I start with the user info, because that is where a mismatch would do the most harm. `userInfo()` builds a dictionary with the keys "x", "y", "width" and "height", and `endFrame()` reads the same four keys back. The two functions have to agree on four string literals, and nothing ties them together. If one spelling changed, the code would still compile, and the reader would get 0 for that field, because converting an absent value to a double gives 0.

The second repetition is the pending did-hide. Both `resetForTesting()` and `show()` test `m_didHideToken`, cancel it on the main run loop and set it to 0. The last step matters as much as the first: a token left behind after a cancel would refer to a task that no longer exists. These three lines are one operation and deserve one name.

The third is the accessory view. `show()` takes the old view off its superview and then stores the new one. The task that `hide()` schedules takes the view off and then resets the pointer. Resetting is the same as storing null, so both are a replacement of the current accessory by another value, which may be empty.

The fourth is posting. Will-show, will-hide and did-hide all go to the default centre with a null sender and the current user info. Today this is written in two styles: `hide()` keeps a local `center` for will-hide, while its delayed task calls `defaultCenter()` again. The only things that differ between the three posts are the name and the moment at which the user info is built.

The last is the frame. `show()` and `hide()` each build a rectangle that starts at x 0, is as wide as the screen and has the keyboard's full height. Only the top edge differs: it is the screen height less the keyboard height while up, and the screen height itself while down. The frame while up is therefore the frame while down, moved up by its own height, and `offsetBy` already expresses that move.

I put the shared steps in free functions in the unnamed namespace beside `KeyboardWindow`. Private member functions would read slightly shorter, but they need declarations in the class and so a change to the header, for something no caller has any use for. The cost is that a free function cannot reach the private members. `cancelDidHide` and `replaceAccessory` therefore take the member they change by reference, and `postNotification` takes a dictionary that the caller has already built with `userInfo()`.

The helper for the accessory needs some care. The tempting form is one that removes the view and clears the pointer, with `show()` assigning the new view afterwards. But `show()` receives its argument as a reference to a shared pointer, and `accessoryView()` returns a reference to `m_accessory` itself. A caller could pass that reference back while the keyboard is going down, when `m_visible` is false and the early return does not apply.

In that case, clearing first would empty the argument as well, and the keyboard would come up without its bar. The present code survives this, because it only assigns the pointer to itself. `replaceAccessory` keeps the same order: it removes the current view, then assigns `next`, with no clearing in between. When both references name the same pointer, the assignment is harmless, and `accessory` still holds the view for the height calculation that follows.

`resetForTesting()` should not use `replaceAccessory`. It only drops its pointer to the accessory and never calls `removeFromSuperview()`. Using the helper there would start calling view hooks during a reset, which is a change in behaviour that I have no reason to make. Only its cancellation step is shared with `show()`.

A concrete case checks the frame arithmetic. Take the default phone of 320 by 568 points, keys 216 points high and an accessory of 44. The height is 260, and `show()` now computes y as 568 - 260, which is 308, giving the rectangle (0, 308, 320, 260). With the helper, `frameBelowScreen` gives (0, 568, 320, 260), and moving it by -260 gives (0, 308, 320, 260) again. Adding a negated double yields exactly the same result as subtracting it, so no rounding difference can appear for other sizes either.

Hiding the same keyboard gives (0, 568, 320, 260) under the present lines, since the height is taken from the old `m_frame`. The new call passes `m_frame.height()` as an argument, which is evaluated before the assignment to `m_frame`, so it still sees 260. The will-hide user info then carries y 568, and `endFrame()` reads back the same four numbers through `rectFromValue`.

The order of events has to survive as well. In `show()`, the pending did-hide is cancelled before the accessory is touched, and will-show is posted last. In the delayed task, the token is cleared first, then the accessory goes, and only then is did-hide posted. An observer of did-hide that asks for the accessory view therefore still finds none. The user info is also still built at each post, after `m_frame` has its final value.

For callers nothing changes. `EditableText` calls `show()` and `hide()` with the same signatures, and `VelmoKeyboardController` reads the duration through `duration()`, which I leave alone. The dictionary keys and their insertion order also stay the same, so an observer that reads the end frame directly, if there is one, gets what it gets today.

Existing tests already pin the duration and the end frame with a 44-point accessory, and they should pass untouched. If I wanted more protection, the most useful test would begin hiding, call `show()` with the keyboard's own `accessoryView()` before the 0.25 seconds are over, and check that the bar is still there and that no did-hide arrives. A second would read the will-hide end frame and expect y to equal the screen height. Both describe behaviour that the present code has too, so they guard the refactoring and ask for nothing new.

@@ -33,6 +33,52 @@
     }
 };
 
+// A rectangle as the notifications' user info carries it; rectFromValue reads it back.
+base::Dictionary rectToDictionary(Rect const& rect)
+{
+    base::Dictionary dictionary;
+    dictionary.set("x", rect.x());
+    dictionary.set("y", rect.y());
+    dictionary.set("width", rect.width());
+    dictionary.set("height", rect.height());
+    return dictionary;
+}
+
+Rect rectFromValue(base::Value const& value)
+{
+    return { value.get("x").toDouble(), value.get("y").toDouble(), value.get("width").toDouble(), value.get("height").toDouble() };
+}
+
+// Posts one of the keyboard's notifications; they name no sender.
+void postNotification(std::string_view name, base::Dictionary info)
+{
+    base::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+// Cancels the pending did-hide, if there is one, and clears its token.
+void cancelDidHide(base::RunLoop::Token& token)
+{
+    if (token)
+        base::RunLoop::main().cancel(token);
+    token = 0;
+}
+
+// Takes the current accessory view off the window and keeps `next` (null for none) instead.
+// Both may be the same pointer, so `current` is not cleared in between.
+void replaceAccessory(std::shared_ptr<View>& current, std::shared_ptr<View> const& next)
+{
+    if (current)
+        current->removeFromSuperview();
+    current = next;
+}
+
+// The frame of a keyboard `height` points high while it is down: as wide as the screen and just
+// below its bottom edge. While it is up, its frame is this one moved up by its height.
+Rect frameBelowScreen(Rect const& screen, double height)
+{
+    return { 0, screen.height(), screen.width(), height };
+}
+
 } // namespace
 
 Keyboard& Keyboard::shared()
@@ -43,9 +89,7 @@
 
 void Keyboard::resetForTesting()
 {
-    if (m_didHideToken)
-        base::RunLoop::main().cancel(m_didHideToken);
-    m_didHideToken = 0;
+    cancelDidHide(m_didHideToken);
     m_visible = false;
     m_frame = {};
     m_keysHeight = 0;
@@ -56,14 +100,9 @@
 
 base::Dictionary Keyboard::userInfo() const
 {
-    base::Dictionary frame;
-    frame.set("x", m_frame.x());
-    frame.set("y", m_frame.y());
-    frame.set("width", m_frame.width());
-    frame.set("height", m_frame.height());
     base::Dictionary info;
     info.set(base::notifications::keyboardAnimationDurationKey, animationDuration);
-    info.set(base::notifications::keyboardEndFrameKey, std::move(frame));
+    info.set(base::notifications::keyboardEndFrameKey, rectToDictionary(m_frame));
     return info;
 }
 
@@ -71,17 +110,13 @@
 {
     if (m_visible && accessory == m_accessory)
         return;
-    if (m_didHideToken)
-        base::RunLoop::main().cancel(m_didHideToken);
-    m_didHideToken = 0;
-    if (m_accessory)
-        m_accessory->removeFromSuperview();
-    m_accessory = accessory;
+    cancelDidHide(m_didHideToken);
+    replaceAccessory(m_accessory, accessory);
     Rect screen = Screen::main().bounds();
     double accessoryHeight = accessory ? accessory->frame().height() : 0;
     m_keysHeight = base::DeviceProfile::current()->keyboardHeight;
     double height = m_keysHeight + accessoryHeight;
-    m_frame = { 0, screen.height() - height, screen.width(), height };
+    m_frame = frameBelowScreen(screen, height).offsetBy(0, -height);
     m_visible = true;
     // Made the first time the keyboard comes up, the window then stays for good, as on the phone.
     if (!m_window) {
@@ -94,7 +129,7 @@
         // Below what the app has put on the window (an alert stays in front of the bar).
         m_window->insertSubviewAt(accessory, 0);
     }
-    base::NotificationCenter::defaultCenter().post(base::notifications::keyboardWillShow, nullptr, userInfo());
+    postNotification(base::notifications::keyboardWillShow, userInfo());
 }
 
 Rect Keyboard::keysFrame() const
@@ -109,25 +144,20 @@
     if (!m_visible)
         return;
     m_visible = false;
-    Rect screen = Screen::main().bounds();
-    m_frame = { 0, screen.height(), screen.width(), m_frame.height() };
-    auto& center = base::NotificationCenter::defaultCenter();
-    center.post(base::notifications::keyboardWillHide, nullptr, userInfo());
+    m_frame = frameBelowScreen(Screen::main().bounds(), m_frame.height());
+    postNotification(base::notifications::keyboardWillHide, userInfo());
     m_didHideToken = postMotionEnd(
         animationDuration, [] {
             auto& keyboard = shared();
             keyboard.m_didHideToken = 0;
-            if (keyboard.m_accessory)
-                keyboard.m_accessory->removeFromSuperview();
-            keyboard.m_accessory.reset();
-            base::NotificationCenter::defaultCenter().post(base::notifications::keyboardDidHide, nullptr, keyboard.userInfo());
+            replaceAccessory(keyboard.m_accessory, nullptr);
+            postNotification(base::notifications::keyboardDidHide, keyboard.userInfo());
         });
 }
 
 Rect Keyboard::endFrame(base::Value const& userInfo)
 {
-    auto frame = userInfo.get(base::notifications::keyboardEndFrameKey);
-    return { frame.get("x").toDouble(), frame.get("y").toDouble(), frame.get("width").toDouble(), frame.get("height").toDouble() };
+    return rectFromValue(userInfo.get(base::notifications::keyboardEndFrameKey));
 }
 
 double Keyboard::duration(base::Value const& userInfo)
